The colours of a picture can go wrong because of values that do not belong in its range. A negative value in the count buffer, or one above what the record's arithmetic can give, gets palette index 0. FindCountRange still lets it set the lower or upper end, so one such value can push every real count into one colour. Leave these values out of the range; a buffer with nothing else should give the range of an empty one. Also, when upper lies below lower, the square-root and sine methods should give counts below the range their lowest colour, as linear does, not their highest.

AssignColour and FindCountRange disagree about what a count is. AssignColour accepts a value only when it is not negative and not above LargestCount, which is kMaximumDeepLimit for a record plotted with the deep arithmetic and kMaximumLimit otherwise. FindCountRange makes no such check: every value in the scanned part of the buffer may raise hi or lower lo. A value that is refused a colour can therefore still decide the colours of all the others.

Take a record with limit 100, plottedArithmetic set to kPlottedReal and real counts from 10 to 100, plus one stray value of 2,000,000. Today lo ends at 10 and hi at 2,000,000, so lower is 9 and upper is 2,000,000. For a count of 90, pos is 81 and span is 1,999,991. TablePosition computes 81000 / 1999992, which is 0, and the square-root method returns index 1. A count of 50 also gets index 1, and so does a count of 100, which ought to be at the upper end and get index 0. The picture collapses into one colour.

When the stray value is skipped, upper is 100 and span is 91. The count of 90 then gives position 81000 / 92 = 880, where the square-root table holds 938, and the index becomes 15. The count of 50 gives position 445, table value 667 and index 11. For the count of 100, pos equals span, so it gets index 0. The stray value itself keeps index 0, as it has today.

A negative value does a smaller kind of harm at the other end. With a -5 among the same counts, lo ends at -5 and lower becomes 0 instead of 9. That shifts every position in the tables and wastes the first part of the range on counts that do not occur.

The right cure is one shared test for what a count is. I move LargestCount up beside the other small helpers and add IsCount, which both functions then use. Repeating the comparison inside the scan would also work, but the two copies could drift apart again, and such a disagreement is exactly the fault here. IsCount takes the largest count as an argument instead of the record, so the scan works that bound out once and not for each pixel.

I considered clamping a stray value to the largest count instead of skipping it. That would still let it set upper to 30000 in a picture whose real counts end at 100, so the colours would stay squeezed. Skipping is the only treatment that matches index 0, which says that the value is not a count at all.

Skipping raises the question of a buffer in which no value is a count. lo and hi then keep their starting values, record.limit and 1, so with limit 100 the record gets lower 99 and upper 1. An empty or missing buffer gives that same range today, so I keep it and say so in a comment. The pixels of such a buffer get index 0 whatever the range is. However, the range is now inverted, while a buffer full of 2,000,000 left upper far above lower before. I therefore have to look at how an inverted range is read.

TablePosition handles only part of that case. Its comment says that a count below lower with a range left by an earlier plot takes the lowest position, but the code makes an exception only for a divisor of exactly 0. With a more strongly inverted range, pos and the divisor are both negative, the quotient is positive, and the clamp turns it into 999. With lower 499, upper 0 and a limit of 100, a count of 50 has pos -449 and span -399. The quotient -449000 / -398 is 1128, which becomes 999, and both tables yield index 15. LinearIndex gives index 1 for the same count, because it sets a negative pos to 0 first.

The rule that the comment already states is enough if it is applied to pos rather than to the divisor. When pos is 0 or less, TablePosition returns 0, and the count of 50 above gets index 1 from the square-root and sine tables. When pos is above 0, the condition pos < span makes span at least 2, so the divisor is positive and the quotient is at most 999. Neither the test for a zero divisor nor the two clamps have anything left to do. For an ordinary range the results are the same as before, since a negative pos over a positive divisor was already clamped to 0.

I write LinearIndex in the same shape, so that both functions show the rule in their first line. Its results do not change: a pos of 0 or less already led to band 0 and index 1, and for a positive pos the formula is the same one. The special case for a span of 0 goes away, because a positive pos below span rules it out.

For callers, the visible difference is limited to records that hold stray values and to inverted ranges. The render tool calls FindCountRange after a successful plot, and the image builder asks AssignColour for each count. A plot probably never writes a value outside its own bound, so pictures from a fresh plot should look as they do now. Deep records keep their larger bound in the scan, so a count of 70,000 still widens the range when plottedArithmetic is kPlottedDeep.

Tests should pin the range for a buffer with one value too large and for one with a negative value, each compared with the same buffer without it. The boundary deserves its own cases: 30000 counts and 30001 does not for kPlottedReal, while 30001 does for kPlottedDeep. A buffer of only stray values should give lower 99 and upper 1 at limit 100. For the inverted range, the count of 50 from the example should give index 1 with the square-root, sine and linear methods, and a count of 100 should still give 0.

@@ -21,6 +21,17 @@
 
 bool ValidIndex(int index) { return index >= 0 && index < kPaletteSize; }
 
+// The largest count a plot of the record's arithmetic gives.
+uint32_t LargestCount(const PlotRecord& record) {
+  return record.plottedArithmetic == kPlottedDeep ? kMaximumDeepLimit : kMaximumLimit;
+}
+
+// Negative values and values above the largest count are not counts: they get
+// index 0 and take no part in the count range.
+bool IsCount(int32_t value, uint32_t largest) {
+  return value >= 0 && static_cast<uint32_t>(value) <= largest;
+}
+
 // Out-of-range indices read as black and are never written.
 void ReadEntry(const PaletteEntry* palette, int index, int32_t* red, int32_t* green,
                int32_t* blue) {
@@ -34,25 +45,23 @@
   if (ValidIndex(index)) palette[index] = PaletteEntry{red, green, blue};
 }
 
-// Table position 0..999 of a count inside the range; divisor is span + 1.
+// Table position 0..999 of a count with pos < span. A count at or below lower
+// takes the lowest position, whatever the range: one that an earlier plot left
+// behind, or one found without any count, may have its upper end below lower.
+// For the other counts span is at least 2, so the quotient is 0..999.
 int64_t TablePosition(int64_t pos, int64_t span) {
-  const int64_t divisor = span + 1;
-  // A zero divisor is reachable only for a count below lower with a range
-  // that an earlier plot left behind; such counts take the lowest position.
-  int64_t t = divisor == 0 ? 0 : pos * 1000 / divisor;
-  if (t < 0) t = 0;
-  if (t > kColourTableSize - 1) t = kColourTableSize - 1;
-  return t;
+  if (pos <= 0) return 0;
+  return pos * 1000 / (span + 1);
 }
 
 int32_t IndexFromTable(const uint16_t* table, int64_t pos, int64_t span) {
   return static_cast<int32_t>(table[TablePosition(pos, span)] * 15 / 1000 + 1);
 }
 
+// The same rule: a count at or below lower is in the lowest band, index 1.
 int32_t LinearIndex(int64_t pos, int64_t span) {
-  const int64_t p = pos < 0 ? 0 : pos;
-  // span is 0 only when pos < 0 (pos < span), where p is 0 and the band is the lowest.
-  const int64_t band = span == 0 ? 0 : p * 16 / span;
+  if (pos <= 0) return 1;
+  const int64_t band = pos * 16 / span;
   return static_cast<int32_t>((band + 1) % 16);
 }
 
@@ -114,7 +123,10 @@
 
 // Scans the part of the buffer that both the record and the buffer cover, so
 // a record whose size changed after its counts were made never reads past them.
+// Values that AssignColour does not take for counts are left out: one of them
+// would otherwise stretch the range and squeeze the real counts together.
 void FindCountRange(PlotRecord& record) {
+  const uint32_t largest = LargestCount(record);
   int32_t lo = record.limit;
   int32_t hi = 1;
   const CountBuffer* buffer = record.rows;
@@ -125,30 +137,25 @@
       const Count* counts = buffer->rows[row];
       for (int32_t column = 0; column < sizeX; ++column) {
         const int32_t c = counts[column];
+        if (!IsCount(c, largest)) continue;
         if (c > hi) hi = c;
         if (c < lo) lo = c;
       }
     }
   }
+  // Without any count, lo and hi are still the limit and 1, as for an empty
+  // buffer; upper may then be below lower, which AssignColour copes with.
   record.lower = lo > 0 ? lo - 1 : 0;
   record.upper = hi;
 }
 
-namespace {
-
-// Counts above the largest a plot of the record's arithmetic gives are not
-// counts: they get index 0.
-uint32_t LargestCount(const PlotRecord& record) {
-  return record.plottedArithmetic == kPlottedDeep ? kMaximumDeepLimit : kMaximumLimit;
-}
-
-}  // namespace
-
+// A value that is not a count, and a count at or past the upper end of the
+// range, get index 0.
 // 64-bit intermediates: the range fields may hold anything an earlier plot or
 // the caller left there, and the products must not overflow.
 int32_t AssignColour(PlotRecord& record, int32_t count, int32_t limit) {
   int32_t index = 0;
-  if (count >= 0 && static_cast<uint32_t>(count) <= LargestCount(record)) {
+  if (IsCount(count, LargestCount(record))) {
     const int64_t pos = static_cast<int64_t>(count) - record.lower;
     const int64_t span =
         static_cast<int64_t>(record.upper != 0 ? record.upper : limit) - record.lower;
